The preferences fuzzer writes settings only over a file that nobody has touched since it was read. UserDefaults promises to keep keys that another process wrote meanwhile, so let some inputs exercise that promise, since breaking it would silently lose another program's settings.

At present `defaults` has its value set, is synchronized at once, and `requireWritten` compares the file with `before`. Nothing changes the file between `setObject` and `synchronize`, so an implementation that wrote back the contents it had read earlier would pass just as well as one that merges into the file as it now is. The header of `UserDefaults` promises the merge, and that is the part I want covered.

The options byte has room: bit 7 is `kNoFile` and the low three bits pick the kind. I take bit 6, so the input layout stays the same and inputs without that bit follow the same path as now. When it is set, a second `UserDefaults` on `kDomain` sets a key and synchronizes while the first still has its value pending. Writing the file directly would be simpler, but it would skip the library's own handling of a corrupt file, which the check for the file kept aside depends on. A second object is not a second process, but it is enough to change the file behind the first one.

The other key is `key + ".other"`, which can never equal `key`, so I need not decide which writer wins on a shared key. `requireWritten` first checks the other writer's result against `before`. The contents are then read into `meanwhile`, which becomes the starting point for the second check. `before` itself must stay as it is, because `wasCorrupt` is still worked out from it.

Take options 0xC7, key `a` and value text `b`, so no file exists at first. Today bit 6 has no effect and the file is expected to hold `a` alone. With the new lines the other writer leaves `a.other`, and the final file must hold both `a.other` and `a`. With 0xC0 there is probably no value to set: today no file may appear, whereas now the file with `a.other` must survive the removal of `a`.

@@ -32,6 +32,9 @@
 // Bit 7 of the options byte: when set, no file is written. The low three bits pick the value's
 // kind, so 0x83 means no file and kind 3.
 constexpr unsigned kNoFile = 0x80;
+
+// Bit 6: when set, another writer puts a key of its own into the file while the value is pending.
+constexpr unsigned kOtherWriter = 0x40;
 
 const std::string& path() {
   static const auto* const path =
@@ -164,8 +167,20 @@
   defaults.setObject(value, key);
   // setObject must show at once, before synchronize writes anything.
   require(isSame(defaults.objectForKey(key), value), "what is set is there at once");
+  // What the file holds by the time the value is written.
+  Contents meanwhile = before;
+  if ((options & kOtherWriter) != 0) {
+    // Longer than the key, so never the same: neither writer may undo what the other did.
+    const std::string otherKey = key + ".other";
+    const Value otherValue = PropertyListValue("other");
+    clientcomm::UserDefaults other(kDomain);
+    other.setObject(otherValue, otherKey);
+    require(other.synchronize(), "another writer can write its settings");
+    requireWritten(before, otherKey, otherValue);
+    meanwhile = clientcomm::dictionaryWithContentsOfFile(path());
+  }
   require(defaults.synchronize(), "settings can be written");
-  requireWritten(before, key, value);
+  requireWritten(meanwhile, key, value);
   // A file counts as corrupt when it was written, has bytes and still gave no dictionary. An empty
   // file counts as none. With options 0 and file bytes that do not parse, the file must be moved
   // aside and kept byte for byte.
